The RFC 3339 formatters can produce text that does not stand for the time it was made from. The notation writes offsets in hours and minutes, but an offset with leftover seconds shifts the clock while those seconds vanish from the zone. Offsets of 24 hours or more, and offsets that push the year out of 0000 to 9999, give text our own parser refuses.

In these cases both RFC 3339 forms should show the same instant in an offset that can be written: the offset cut to whole minutes, or UTC where that does not help. If the UTC year does not fit either, the year may stay as it is. Ordinary offsets and the plain date-time form must read as they do today.

Both formatRFC3339Nano and formatRFC3339 work the same way today. They call formatClock on the time itself, with the offset it carries, and then hand offset_ to appendOffset. The clock therefore reflects the offset to the second, while appendOffset divides the offset by 60 and prints only hours and minutes. The two halves of the string agree only if the offset is a whole number of minutes.

Take Time::fromUnix(0, 0, 1172), which is the Unix epoch at an offset of 19 minutes and 32 seconds. The formatter now gives "1970-01-01T00:19:32+00:19". A reader subtracts 19 minutes and arrives at 00:00:32 UTC, which is 32 seconds late. A small negative offset is just as wrong: the epoch at -30 gives "1969-12-31T23:59:30-00:00", which reads as 30 seconds early. The text is well formed in both cases, so nothing downstream notices the error.

The second weakness is text that cannot be read back at all. An offset of 90000 seconds prints as "+25:00", yet parseRFC3339 rejects offset hours above 23 with its "time zone offset" error. The same goes for the year. The instant 9999-12-31T23:30:00Z shown at 3600 prints "10000-01-01T00:30:00+01:00", and the parser's first field is exactly four digits wide, so the fifth digit stands where a hyphen is expected. At the other end, a negative offset can push the first hours of year 0 into year -1.

Nothing in Time prevents such offsets, because withOffset, fromUnix and fromCivil accept any int. I do not want to restrict them there. The offset a Time carries is part of its equality, and civil() and formatDateTime are meant to honour it as given. The limitation belongs to the RFC 3339 notation, so the adjustment belongs where that notation is written, and the stored value stays untouched.

The obvious alternative is to print the seconds, as in "+00:19:32". That would keep the offset complete, but RFC 3339 has no such form, and parseRFC3339 reads hours, a colon and minutes and treats whatever follows as extra text. Returning an error is not open either, because both formatters return a plain std::string and callers use it directly. Moving the same instant to an offset that can be written keeps the signature and gives the reader a correct time.

So I add a helper, inWritableOffset, that returns the Time to show. It first drops the leftover seconds with offset - offset % 60. The remainder in C++ takes the sign of the dividend, so this truncates toward zero for both signs, which matches the minutes that appendOffset already prints. Rounding to the nearest minute would also be correct as an instant, but it would change the zone text for some offsets without need. With truncation, 1172 becomes 1140, the zone is still "+00:19", and only the clock moves: the result is "1970-01-01T00:19:00+00:19", which is the epoch exactly. The offset of -30 becomes 0, and the epoch then prints as "1970-01-01T00:00:00Z".

If the whole-minute offset lies outside plus or minus 23:59, the helper falls back to UTC. I considered clamping to +23:59, but that would put an offset in the text that nobody chose, whereas "Z" is honest about what happened. The limit is inclusive and applies after truncation, so 86399 becomes 86340, which is exactly 23:59 and is kept, while 86400 goes to UTC. For noon UTC on 2024-03-09 at 90000, the old text is "2024-03-10T13:00:00+25:00" and the new one is "2024-03-09T12:00:00Z".

For the year, the helper looks at civil().year in the truncated offset and accepts 0 to 9999. If the year is outside that range but the UTC year is inside it, UTC is used, so the example above becomes "9999-12-31T23:30:00Z". If the UTC year does not fit either, no choice of fallback makes the text valid in general, so I leave the time in its whole-minute offset and let the year print as it does now. The zero time at -05:00 is not affected, because it falls in year 0, and four digits can hold that.

The formatter and the parser have to agree on the largest offset, otherwise the guarantee breaks silently when one of them changes. I therefore give the 23 and the 59 names, use them in the parser's range check, and derive the limit in seconds from them. The parser accepts and rejects exactly what it did before, with the same error.

The two RFC 3339 formatters differ only in the fraction flag, and both now need the adjusted Time for the clock and for the zone. If one of them passed the adjusted Time to formatClock but the old offset_ to appendOffset, the mismatch would be back. A shared formatStamp makes that mistake impossible, and each member function becomes a single call. The comment in appendOffset also has to change, since leftover seconds no longer reach it. The cost is one or two more civil() computations per formatted stamp, which is plain integer arithmetic.

Callers with ordinary offsets see no difference, because a whole-minute offset within the limit and with a year that fits passes through unchanged. The log writes Time::fromSys with its default offset of 0, so its lines stay as they are. The timeText helpers in the daemon's jobs and state code use formatRFC3339Nano, and they gain a correct instant if an odd offset ever gets that far. The account command shows formatDateTime, which continues to use the kept offset, seconds included.

A test should pin the strings for offsets 1172, -30, 86399, 86400 and 90000, and the year cases at both ends of the range. For each of those it should also parse the formatRFC3339Nano text again and check equal() against the source time, since that is the property that matters. Comparing with operator== would be wrong there, because the offset may legitimately differ. One more check should confirm that formatDateTime at offset 1172 still shows 00:19:32, and another that an offset such as -19800 still prints "-05:30".

@@ -2,7 +2,8 @@
  * Keeps an instant as seconds since 0001-01-01 UTC, nanoseconds in [0, 1e9), and a UTC offset in
  * seconds. The offset only affects civil fields and formatting; compare and sub ignore it.
  * parseRFC3339 reads fixed-width fields, an optional fraction and a zone, checks ranges, and
- * builds the Time through fromCivil. The formatters go through civil() and formatClock.
+ * builds the Time through fromCivil. The formatters go through civil() and formatClock; the
+ * RFC 3339 ones first move the time to an offset that the notation can write.
  */
 #include "base/time.h"
 
@@ -22,6 +23,13 @@
 // 0001-01-01T00:00:00Z is this many seconds before the Unix epoch.
 constexpr int64_t kUnixToInternal = 62135596800;
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+// The largest zone offset that RFC 3339 text can carry, in either direction. The parser and the
+// formatters share these limits, so that what is written can be read back.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr int kMaxOffsetSeconds = kMaxOffsetHours * 3600 + kMaxOffsetMinutes * 60;
+// RFC 3339 years have exactly four digits.
+constexpr int64_t kMaxWritableYear = 9999;
 
 // Rounds toward negative infinity where C++ division truncates. floorDiv(-1, 86400) is -1, not 0,
 // so times before 1970 land on the previous day.
@@ -75,6 +83,24 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// True when the year that t shows in its own offset fits the four digits of RFC 3339.
+bool hasWritableYear(const Time& t) {
+  const int64_t year = t.civil().year;
+  return year >= 0 && year <= kMaxWritableYear;
+}
+
+// The same instant in an offset that RFC 3339 can write, so that clock and zone agree.
+Time inWritableOffset(const Time& t) {
+  // Leftover seconds are cut toward zero: 1172 (00:19:32) becomes 1140 and -30 becomes 0.
+  const int wholeMinutes = t.offsetSeconds() - t.offsetSeconds() % 60;
+  if (wholeMinutes < -kMaxOffsetSeconds || wholeMinutes > kMaxOffsetSeconds) return t.utc();
+  const Time shown = t.withOffset(wholeMinutes);
+  // Near the ends of the range the offset alone can push the year out, for example
+  // 9999-12-31T23:30:00Z at +01:00. When the UTC year does not fit either, the offset is kept.
+  if (!hasWritableYear(shown) && hasWritableYear(t.utc())) return t.utc();
+  return shown;
 }
 
 std::string formatClock(const Time& t, bool withFraction, char dateClockSeparator) {
@@ -110,11 +136,21 @@
     return;
   }
   out.push_back(offset < 0 ? '-' : '+');
-  // Leftover seconds are truncated to whole minutes. For example, -19800 prints "-05:30".
+  // The offset comes from inWritableOffset and is whole minutes. For example, -19800 prints
+  // "-05:30".
   const int minutes = (offset < 0 ? -offset : offset) / 60;
   appendPadded(out, minutes / 60, 2);
   out.push_back(':');
   appendPadded(out, minutes % 60, 2);
+}
+
+// Both RFC 3339 forms. Clock and zone are taken from the same adjusted Time, so the text always
+// stands for the instant of t.
+std::string formatStamp(const Time& t, bool withFraction) {
+  const Time shown = inWritableOffset(t);
+  std::string out = formatClock(shown, withFraction, 'T');
+  appendOffset(out, shown.offsetSeconds());
+  return out;
 }
 
 // Parsing errors in Go's wording.
@@ -252,18 +288,11 @@
   return 0;
 }
 
-std::string Time::formatRFC3339Nano() const {
-  std::string out = formatClock(*this, true, 'T');
-  appendOffset(out, offset_);
-  return out;
-}
-
-std::string Time::formatRFC3339() const {
-  std::string out = formatClock(*this, false, 'T');
-  appendOffset(out, offset_);
-  return out;
-}
-
+std::string Time::formatRFC3339Nano() const { return formatStamp(*this, true); }
+
+std::string Time::formatRFC3339() const { return formatStamp(*this, false); }
+
+// Prints no zone, so the kept offset is used as it is, seconds included.
 std::string Time::formatDateTime() const { return formatClock(*this, false, ' '); }
 
 Result<Time> parseRFC3339(std::string_view value) {
@@ -322,7 +351,8 @@
       return fail(cannotParse(value, zone, "Z07:00"));
     rest.remove_prefix(1);
     if (!takeNumber(rest, 2, offsetMinutes)) return fail(cannotParse(value, zone, "Z07:00"));
-    if (offsetHours > 23 || offsetMinutes > 59) return fail(outOfRange(value, "time zone offset"));
+    if (offsetHours > kMaxOffsetHours || offsetMinutes > kMaxOffsetMinutes)
+      return fail(outOfRange(value, "time zone offset"));
     offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
   }
   if (!rest.empty()) {
